The command-line tests claim more than they check. A refused option is supposed to print only to stderr, yet stray text on stdout would pass. After an uninstall that keeps the data folder, the tests read neither the saved file nor whether the lock file is still there. Please make these checks strict. Please also cover `--yes` given alone, an uninstall that finds just one of the two desktop entries, a purge that removes the entries and the data in a single run, and another program's desktop entries surviving. Uninstall deletes users' files, so mistakes here are costly.

The weakest check is the one on stdout in the loop over `cases`. It asks whether `answer.out` starts with `c.out_starts`, and for the rows that expect status 2 that string is empty. Every string starts with the empty string, so the check cannot fail there. The comment above the test says usage errors print only to stderr, but only the stderr half of that statement is really tested.

Take the `--bogus` row with a program that prints its usage line to stdout as well as the right error to stderr. `answer.out` would then be "Usage: korvalent-desktop [OPTION]\n", `starts_with("")` is true, and the row passes. When stdout is compared whole, the expected value is "" and the same row fails, which is what the comment promises. The `--version` row gains too: its expected text is already a complete line, so anything printed after it would now be noticed.

Help is the one case where the prefix is right, because its text goes on past the usage line. I could give `Case` a flag for that, but a single row would use it, so testing `c.args[0]` against "--help" in the loop is smaller. The prefix check stays for every row, and the whole comparison comes on top of it. The comment about comparing by prefix only has to change with this, since it would become false.

The error text for `--purge` says that `--purge` and `--yes` both go with `--uninstall`, but only `--purge` is tried alone. I add a `--yes` row that expects status 2 and the same sentence. That the program treats the two alike is my inference from the wording of the message, though a sentence naming both options would make little sense otherwise.

The second gap follows the run that keeps the data folder. The lock check compares `slurp` of `desktop-shell.pid` with "", and `slurp` also answers "" when the file is missing. If uninstall deleted the lock file, the check would still see "" == "" and pass. Yet the comment right above explains that taking the file away while it is held is the very thing to avoid. Asserting that the file exists before reading it separates an empty lock file from an absent one.

The same run prints that the data was kept, and the test believes the message. Nothing there reads `pairing-context.json` back. A program that printed the "Kept" line and then emptied the folder would satisfy the output comparison. Reading the file and expecting "{}" ties the message to what is on disk. With the file gone, `slurp` gives "", which differs from "{}", so in this check a missing file counts as a failure.

The uninstall test seeds only the app's own two entries, so it cannot tell a precise removal from one that clears the whole folder. I put a second program's entry beside each of them and look at both after the last run, the purge. Checking once at the end is enough, because nothing in the test writes those files again: damage done by any of the three runs is still there to be found. I compare their content rather than their existence, so a truncated file counts as damage as well.

That sequence also never purges while the entries are still present, because by the time `--purge --yes` runs an earlier run has taken them away. A user who wants everything gone will probably type the full command first, so it deserves a test with a fresh home, both entries and a data folder. I expect a "Removed" line for each of the three paths and that none of them exists afterwards. I leave the order of the lines open, since the existing purge check pins only the last line and I have no reason to fix more than that.

The other missing situation is a home with just one entry, for example when the app was never set to start at login. The run with the kept folder already shows that absent entries are passed over in silence, because its whole output is the "Kept" line. With only the autostart file there and no data folder, the output should therefore be exactly one "Removed" line with that path. I run both variants in a loop, each with its own `TestEnvironment`, so that one cannot leave anything behind for the other.

Three tests now need the two entry paths and a way to write an entry, and copying the long path literals would invite them to drift apart. Two small helpers solve that: `app_entries` returns the launcher and autostart paths for an environment, and `write_entry` creates the parent folder and writes the minimal content. The file names and the content are the ones the test already uses. A fixture class would also work, but the loop over single entries needs a fresh environment per pass, which a fixture shared by the whole test body does not give.

I leave out what `--uninstall --purge` does without `--yes`. The helper that runs the app discards stdin, so nobody could answer a question, but what the program prints then still has to be checked before a test can pin it. The same goes for an uninstall that finds nothing at all to remove. The cases I add rest on messages and outcomes the present tests already establish, apart from the inference about `--yes` and the lock file's presence, which I take from the comment above its check.

@@ -29,9 +29,21 @@
   return **done;
 }
 
+// The app's launcher and autostart desktop entries in the test's home, in the order --uninstall
+// reports them.
+std::pair<std::filesystem::path, std::filesystem::path> app_entries(const testing::TestEnvironment& env) {
+  const std::string name = "com.korvalent.desktop.desktop";
+  return {env.home() / ".local/share/applications" / name, env.home() / ".config/autostart" / name};
+}
+
+void write_entry(const std::filesystem::path& entry) {
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\n";
+}
+
 // Version and help exit with 0, and usage errors exit with 2 and print only to stderr; --purge
-// alone is refused because it goes with --uninstall. Stdout is compared by prefix only, since the
-// help text goes on past its first line.
+// and --yes are each refused alone because they go with --uninstall. Stdout is compared whole
+// except for --help, whose text goes on past its first line.
 TEST(AppCommandLine, VersionHelpAndABadOptionAnswerWithoutStartingTheApp) {
   testing::TestEnvironment env;
   struct Case {
@@ -47,11 +59,15 @@
       {{"--help"}, 0, "Usage: korvalent-desktop [OPTION]\n", ""},
       {{"--bogus"}, 2, "", "korvalent-desktop: unknown option '--bogus' (--help lists the options)\n"},
       {{"--purge"}, 2, "", "korvalent-desktop: --purge and --yes go with --uninstall\n"},
+      {{"--yes"}, 2, "", "korvalent-desktop: --purge and --yes go with --uninstall\n"},
   };
   for (const auto& c : cases) {
     auto answer = run_app(c.args);
     EXPECT_TRUE(answer.status.exited && answer.status.code == c.status) << c.args[0] << ": " << answer.status.describe();
     EXPECT_TRUE(answer.out.starts_with(c.out_starts)) << c.args[0] << ": " << answer.out;
+    if (c.args[0] != "--help") {
+      EXPECT_EQ(answer.out, c.out_starts) << c.args[0];
+    }
     EXPECT_EQ(answer.err, c.err) << c.args[0];
   }
   // The help text must list --uninstall among its options.
@@ -64,12 +80,11 @@
 // entries that uninstall should remove.
 TEST(AppCommandLine, UninstallInAThrowAwayHomeLeavesNothingOfTheAppsOutsideItsDataFolder) {
   testing::TestEnvironment env;
-  const auto launcher = env.home() / ".local/share/applications/com.korvalent.desktop.desktop";
-  const auto autostart = env.home() / ".config/autostart/com.korvalent.desktop.desktop";
-  for (const auto& entry : {launcher, autostart}) {
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\n";
-  }
+  const auto [launcher, autostart] = app_entries(env);
+  // Another program's entries beside the app's own: they must outlast all the runs below.
+  const auto other_launcher = launcher.parent_path() / "other-program.desktop";
+  const auto other_autostart = autostart.parent_path() / "other-program.desktop";
+  for (const auto& entry : {launcher, autostart, other_launcher, other_autostart}) write_entry(entry);
   // First run, with no data folder: both entries are reported in this order and removed, and no
   // data folder is created.
   auto answer = run_app({"--uninstall"});
@@ -88,7 +103,10 @@
   EXPECT_EQ(answer.out, "Kept Korvalent's data in " + env.app_dir().string() + " (--purge removes it)\n");
   // The lock it held meanwhile is left free, naming no copy: taking the file
   // away while held would let a copy waiting on it run beside a later one.
+  EXPECT_TRUE(std::filesystem::exists(env.app_dir() / "desktop-shell.pid"));
   EXPECT_EQ(testing::slurp(env.app_dir() / "desktop-shell.pid"), "");
+  // What the folder held is kept as it was, not only the folder.
+  EXPECT_EQ(testing::slurp(env.app_dir() / "pairing-context.json"), "{}");
 
   // With --purge and --yes the folder goes too. Only the last line of output is checked, so
   // whatever is reported before it is left open.
@@ -96,6 +114,40 @@
   EXPECT_TRUE(answer.status.success()) << answer.status.describe() << ": " << answer.err;
   EXPECT_TRUE(answer.out.ends_with("Removed " + env.app_dir().string() + "\n")) << answer.out;
   EXPECT_FALSE(std::filesystem::exists(env.app_dir()));
+  for (const auto& entry : {other_launcher, other_autostart}) {
+    EXPECT_EQ(testing::slurp(entry), "[Desktop Entry]\n") << entry.string();
+  }
+}
+
+// The full command as the first one typed: both entries and the data folder go in a single run,
+// each with a line of its own. The order of the lines is left open.
+TEST(AppCommandLine, PurgeRemovesTheEntriesAndTheDataFolderInOneRun) {
+  testing::TestEnvironment env;
+  const auto [launcher, autostart] = app_entries(env);
+  for (const auto& entry : {launcher, autostart}) write_entry(entry);
+  std::filesystem::create_directories(env.app_dir());
+  std::ofstream(env.app_dir() / "pairing-context.json") << "{}";
+  const auto answer = run_app({"--uninstall", "--purge", "--yes"});
+  EXPECT_TRUE(answer.status.success()) << answer.status.describe() << ": " << answer.err;
+  for (const auto& gone : {launcher, autostart, env.app_dir()}) {
+    EXPECT_NE(answer.out.find("Removed " + gone.string() + "\n"), std::string::npos) << answer.out;
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+  }
+}
+
+// A home with one of the two entries, as when the app never started at login: the missing one is
+// no error and is not reported.
+TEST(AppCommandLine, UninstallReportsOnlyTheEntryThatIsThere) {
+  for (const bool at_login : {false, true}) {
+    testing::TestEnvironment env;
+    const auto [launcher, autostart] = app_entries(env);
+    const auto entry = at_login ? autostart : launcher;
+    write_entry(entry);
+    const auto answer = run_app({"--uninstall"});
+    EXPECT_TRUE(answer.status.success()) << answer.status.describe() << ": " << answer.err;
+    EXPECT_EQ(answer.out, "Removed " + entry.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(entry)) << entry.string();
+  }
 }
 
 }  // namespace
